The upload fault matrix checks how many lines a failed upload says are left, but not which ones. An upload that keeps the wrong line for "Продолжить загрузку" would still pass. The upload rows should also pin down the exact lines kept for resuming, because the operator relies on them to complete the program.

Each upload row currently expects a status text, the bytes the controller read, and a box when the upload fails. The status carries a count through `leftOver`, for example one line left after `drop-echo=11`, and that text promises that "Продолжить загрузку" will upload those lines. Nothing compares the lines themselves, so the test accepts any list of the right length.

Take `drop-echo=11`. The first line goes through and the second breaks off after "20 ", so the uploader should keep "20 B=2". If it kept "10 A=1" instead, the status would still say one line, and the bytes read before the fault is lifted would be the same. The present checks would therefore pass, although a resume would send the wrong line. With the new expectation, that row compares the kept list with "20 B=2" and fails on the wrong one. For `silent`, only the stop byte is read, so the expected list is "10 A=1" followed by "20 B=2", in that order.

I add the expected lines as a column of their own rather than working them out from the count in the status text. A derived value would repeat the count's assumption, while a literal list in each row states what the operator gets back. The uploader already offers `leftLines()`, so the test can read the list directly. Running a real resume after the fault is lifted would be a broader test, but it would mix a second exchange into the cell's recovery check, which accounts for exact bytes.

The one row that ends with `kDone` expects an empty list, so a finished upload must leave nothing to resume. The kept lines carry no CR, because they are program lines and not the bytes typed on the wire. In the garbled-echo row, all of "20 B=2" reaches the controller but its CR does not, so that line still counts as left. The comparison comes before `recovers`, so it sees the list as the failed upload left it, before the next command is typed.

@@ -78,22 +78,26 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<QList<QByteArray>>("left"); // the lines kept for a resume
 
     // The stop byte is byte 1, "10 A=1" and its CR 2 to 8, "20 B=2" and its
     // CR 9 to 15: the faults by count strike the second line's blank, byte 11.
     const QByteArray all = "\x03" "10 A=1\r20 B=2\r";
-    QTest::newRow("silent") << "silent" << leftOver(kNoAnswer, 2) << QByteArray("\x03");
-    QTest::newRow("no prompt") << "no-prompt" << leftOver(kNoAnswer, 2) << QByteArray("\x03");
+    const QList<QByteArray> none;
+    const QList<QByteArray> both{"10 A=1", "20 B=2"};
+    const QList<QByteArray> second{"20 B=2"};
+    QTest::newRow("silent") << "silent" << leftOver(kNoAnswer, 2) << QByteArray("\x03") << both;
+    QTest::newRow("no prompt") << "no-prompt" << leftOver(kNoAnswer, 2) << QByteArray("\x03") << both;
     // The upload collects what comes, so a prompt in two pieces is still one.
-    QTest::newRow("split prompt") << "split-prompt=300" << kDone << all;
-    QTest::newRow("prompt delay") << "prompt-delay=600" << leftOver(kNoAnswer, 2) << QByteArray("\x03");
+    QTest::newRow("split prompt") << "split-prompt=300" << kDone << all << none;
+    QTest::newRow("prompt delay") << "prompt-delay=600" << leftOver(kNoAnswer, 2) << QByteArray("\x03") << both;
     // Broken in the middle of a line: one stop byte, on purpose, so the
     // controller drops the half line.
-    QTest::newRow("echo dropped") << "drop-echo=11" << leftOver(kNoAnswer, 1) << QByteArray("\x03" "10 A=1\r20 \x03");
-    QTest::newRow("echo garbled") << "garble-echo=11" << leftOver(kEchoWrong, 1) << QByteArray("\x03" "10 A=1\r20 B=2\x03");
+    QTest::newRow("echo dropped") << "drop-echo=11" << leftOver(kNoAnswer, 1) << QByteArray("\x03" "10 A=1\r20 \x03") << second;
+    QTest::newRow("echo garbled") << "garble-echo=11" << leftOver(kEchoWrong, 1) << QByteArray("\x03" "10 A=1\r20 B=2\x03") << second;
     // With the line gone, nothing can be sent at all.
-    QTest::newRow("hang-up") << "hangup-after=11" << leftOver(kPortLost, 1) << QByteArray("\x03" "10 A=1\r20 ");
-    QTest::newRow("unplug") << "unplug=11,300" << leftOver(kPortLost, 1) << QByteArray("\x03" "10 A=1\r20 ");
+    QTest::newRow("hang-up") << "hangup-after=11" << leftOver(kPortLost, 1) << QByteArray("\x03" "10 A=1\r20 ") << second;
+    QTest::newRow("unplug") << "unplug=11,300" << leftOver(kPortLost, 1) << QByteArray("\x03" "10 A=1\r20 ") << second;
 }
 
 void TestFaultMatrixSend::upload()
@@ -101,6 +105,7 @@
     QFETCH(QString, fault);
     QFETCH(QString, status);
     QFETCH(QByteArray, read);
+    QFETCH(QList<QByteArray>, left);
     FaultCell cell(fault);
     QVERIFY2(cell.started(), qPrintable(cell.error()));
     Rig &rig = cell.rig();
@@ -118,6 +123,8 @@
     QCOMPARE(rig.status(), cell.expected(status));
     // A failed upload is also told in a box.
     QCOMPARE(rig.dialogs.messages, status == kDone ? QStringList() : QStringList{kUploadEndedEarly});
+    // The status only counts the lines left; a resume sends these.
+    QCOMPARE(rig.w().uploader().leftLines(), left);
     QString why;
     QVERIFY2(cell.recovers(read, &why), qPrintable(why));
 }
